Alt-Y and Alt-N are tested only on lines 5 and 21 of comment screen 1. A fault on the first line or on screen 2 could corrupt a comment unnoticed. Test both commands on line 1 too, and run the same cases on screen 2.

`LineEditCase` describes one press of Alt-Y or Alt-N, and its `expected` field is documented as the 21 lines of screen 1. The cases use lines 5 and 21 only, so the first line is missing, as is the whole second screen. `commentBuffer` holds both screens one after the other. An index that leaves out the offset of screen 2 would therefore shift lines on the wrong screen, and the present cases would still pass. Line 1 matters because it is where a loop that shifts lines tends to be off by one.

I add a second `TEST_P` to `LineCommands` instead of a screen field in `LineEditCase`. Every case then runs on both screens, and no row of the table has to be repeated for screen 2. The cost is a loop that resembles the screen 1 test, but each test can state its own key sequence and snapshot number plainly. The expected lists carry the `L` prefix, so the new test loads the `L` lines on screen 2 and the `S` lines on screen 1. The comment on `expected` has to change as well, because the list now describes whichever screen the command is used on.

For `DeleteLine1`, `afterDelete(1)` should give `L2` on line 1, `L21` on line 20 and an empty line 21. For `InsertLine1`, `afterInsert(1)` should give an empty line 1, `L1` on line 2 and `L20` on line 21. Today neither case runs. With the new cases, zero Down presses come before the command, and both results are checked on each screen.

On screen 2 the script starts with PgDn, so the snapshot that follows the command is number `c.line + 1`: 2 for line 1 and 22 for line 21. Leaving takes two PgUp presses, since the first only goes back to screen 1. The test compares the buffer and the drawn rows of screen 2, and it requires screen 1 to keep `S1` to `S21`. The editor probably treats both screens alike, so I expect these checks to hold without any change to it, but running them has to confirm that.

@@ -215,7 +215,7 @@
   const char* name;
   int line;
   Key key;
-  std::vector<std::string> expected;  // lines 1..21 of screen 1 afterwards
+  std::vector<std::string> expected;  // lines 1..21 of the screen it is used on, afterwards
 };
 
 std::vector<std::string> afterDelete(int line) {
@@ -252,9 +252,28 @@
   }
 }
 
+TEST_P(LineCommands, ChangeLinesOnScreen2) {
+  const LineEditCase& c = GetParam();
+  ws().commentBuffer = test::fixture::commentPage(numberedLines("S"), numberedLines("L"));
+  press({keys::PgDn});
+  press(repeat(keys::Down, c.line - 1));
+  // PgDn is one key more than on screen 1, so shot c.line + 1 follows the command.
+  press({c.key, keys::PgUp, keys::PgUp});
+  run();
+  for (int l = 1; l <= 21; ++l) {
+    const std::string& expected = c.expected[static_cast<size_t>(l - 1)];
+    EXPECT_EQ(lineText(2, l), expected) << "line " << l;
+    EXPECT_EQ(backend.row(static_cast<size_t>(c.line + 1), l + 3), padded(expected))
+        << "row " << l + 3;
+    EXPECT_EQ(lineText(1, l), "S" + std::to_string(l)) << "screen 1 untouched";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommentPages, LineCommands,
-    ::testing::Values(LineEditCase{"DeleteLine5", 5, keys::AltY, afterDelete(5)},
+    ::testing::Values(LineEditCase{"DeleteLine1", 1, keys::AltY, afterDelete(1)},
+                      LineEditCase{"InsertLine1", 1, keys::AltN, afterInsert(1)},
+                      LineEditCase{"DeleteLine5", 5, keys::AltY, afterDelete(5)},
                       LineEditCase{"InsertLine5", 5, keys::AltN, afterInsert(5)},
                       LineEditCase{"DeleteLine21", 21, keys::AltY, afterDelete(21)},
                       LineEditCase{"InsertLine21", 21, keys::AltN, afterInsert(21)}),
